When a settings file uses CR LF line ends, changing it through CSettingsFile::Set leaves it mixed. A replaced value loses its CR, and an added value, section header or separating blank line is written with a bare LF. Blank lines that end in CR LF are also not recognised as blank when a place for a new value or section is chosen. A replaced line should keep the line end it had, added lines should follow the line end that prevails in the file, and CR LF blank lines should count as blank. Files with LF only must come out as they do today.

CSettingsFile keeps each line as text and splits on LF, so a line read with CR LF still has the CR as its last character. ParseLine drops that CR from body for parsing only, and line.text keeps it. That is why an untouched CR LF line survives a rewrite. The promise holds only for lines that Set does not write, because Set builds new text and does not consider the CR at all.

The replacement path shows this most directly. When Set finds an existing value, it assigns FormatSettingsValueLine(it->name, value) to it->text. The formatter produces the line for a name and a value and knows nothing about how the old line ended, so the old CR disappears with the old text. Take a file whose lines are "[Window]\r" and "\"Left\"=dword:00000001\r". Setting Left to 2 gives "\"Left\"=dword:00000002" with no CR, while the header above it keeps its own. With the new lines, Set checks for the CR before overwriting the text and puts it back, so the result is "\"Left\"=dword:00000002\r".

The adding path has the same gap in three places. The new value line, the new section header and the blank line placed before that header all get text without a CR. The result is still readable, because ParseLine accepts both ends, but a person who opens the file in an editor sees mixed line ends, and a comparison tool reports a changed line end next to the changed value. The store writes the serialized document back to disk after a change, so the mixture becomes permanent and grows with every value touched.

A related weakness sits in the blank-line checks. InsertionPoint and Set both pass the kept text, CR included, to OnlyBlanksFrom. The blanks of this format are documented as space and tab, so "\r" is probably not blank to that function. A visually empty line in a CR LF file is then treated like a comment. I should confirm this in the function's body, but stripping the CR before the call is correct whichever way it behaves.

The consequence is visible with the lines "; notes\r", "\r" and "[Window]\r", and a new value for the key's own section. The comment in InsertionPoint says such a value goes at index 1, above the blank. If "\r" is not blank, the loop stops at once, first stays 2, and the value lands directly on top of the header with the blank line above it. With the CR removed before the check, the loop steps back once and the value goes to index 1, exactly as it does in an LF file.

For a replaced line the choice of line end is easy: it keeps its own. Using the file's prevailing end there would alter something the caller did not ask to change, and it would go against the idea that the document preserves what a person wrote. A mixed file therefore stays mixed in the same places, and a line without a CR does not gain one just because its value changed.

An added line has no end of its own, so it needs a rule. Copying the neighbouring line is tempting, but the neighbour may be the last line of a file that does not end with a line break. Such a line has no CR even when the rest of the file uses CR LF. The first line is no better as a guide, because it may be a value that an earlier rewrite already stripped of its CR. I prefer to count over the whole document and add a CR when at least half of the lines have one.

Including the tie matters for short files. For the text "; notes\r\n\"A\"=dword:00000001" there are two lines and only the first has a CR, yet the only line break in the text is CR LF. A strict majority would pick LF here, while at least half picks CR LF. An empty document, or one where no line has a CR, must stay with LF, so a count of zero is tested first. Without that test, an empty document would satisfy the half rule trivially.

The count has to be taken before anything is inserted, and one result should serve the value, the header and the blank, so that all lines added by a single Set agree. The cost is one more pass over the lines. Set already scans them to look for the existing value and again to find the insertion point, so this does not change its order of growth. Storing a flag during Parse would avoid the pass, but it would need a new member in the class declaration for very little gain.

The alternative of normalising line ends in Serialize is worse. It would rewrite lines nobody changed, which the class explicitly promises not to do. Making the formatting functions aware of line ends would also be wrong, since they describe the forms of a value and a header, not the document around them. Small helpers in the anonymous namespace are enough: one detects the CR, one strips it, one tests for a blank line, and one finds the prevailing end. ParseLine can use the stripping helper too, so that the meaning of a trailing CR is defined in one place.

For LF files nothing moves: no text ends in CR, stripping returns the same view, the prevailing end is empty, and the blank checks receive what they receive now. The stored format is not affected either, because ParseLine already removes a trailing CR before it reads a header or a value, so files written this way read back with the same sections and values.

Tests should cover a replaced value in a CR LF file, a value added to an existing section, and a new section with and without a trailing blank line, where "; notes\r\n\r\n" must not gain a second blank. They should also cover a key value placed above a CR LF blank, the tie with an unterminated last line, and a replaced LF line inside a mostly CR LF file. An LF file and an empty file should be compared byte for byte. If an existing test expects a changed line to lose its CR, it contradicts this behaviour, so that still has to be checked.

@@ -20,6 +20,42 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Lines are split on LF only, so a line read with CR LF has the CR as its last character.
+bool EndsWithCarriageReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Drops the one CR that belongs to the line end; any other CR is part of the line.
+std::string_view WithoutCarriageReturn(std::string_view text)
+{
+    if (EndsWithCarriageReturn(text))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a kept line is empty or holds only blanks, whichever line end it was read with.
+bool IsBlankLine(std::string_view text)
+{
+    return OnlyBlanksFrom(WithoutCarriageReturn(text), 0);
+}
+
+// What a new line's text must end with to match the file: a CR when at least half of the lines
+// have one, else nothing. Half is enough because the last line of a CR LF file may have no line
+// end at all, as in "a\r\nb". An empty file gets plain LF lines.
+template <typename Lines>
+std::string_view PrevailingCarriageReturn(const Lines& lines)
+{
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (EndsWithCarriageReturn(line.text))
+            ++count;
+    }
+    if (count == 0 || count < lines.size() - count)
+        return {};
+    return "\r";
 }
 
 } // namespace
@@ -32,11 +68,9 @@
     Line line;
     line.text = std::string(text);
     line.section = section;
-    std::string_view body = text;
     // The CR is dropped only for parsing; line.text keeps it, which is how CR LF lines keep their
-    // CR through Serialize.
-    if (!body.empty() && body.back() == '\r')
-        body.remove_suffix(1);
+    // CR through Serialize and how Set knows the line end of a line it changes.
+    std::string_view body = WithoutCarriageReturn(text);
     size_t start = 0;
     while (start < body.size() && IsSettingsBlank(body[start]))
         ++start;
@@ -171,7 +205,8 @@
     }
     // Steps back over blank lines before the first header, so with a comment, a blank and then
     // [Window] a new key value goes at index 1, above the blank.
-    while (first > 0 && lines_[first - 1].kind == Kind::Other && OnlyBlanksFrom(lines_[first - 1].text, 0))
+    // A blank line that ends in CR LF counts as well.
+    while (first > 0 && lines_[first - 1].kind == Kind::Other && IsBlankLine(lines_[first - 1].text))
         --first;
     found = true;
     return first;
@@ -185,19 +220,26 @@
         return false;
     Value value{type, std::vector<uint8_t>(data, data + size)};
     // Rewrites the last matching line, the one Find returns, using that line's own spelling of the
-    // name.
+    // name and its own line end, even where the rest of the file uses the other one.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->kind == Kind::Value && SameName(it->section, section) && SameName(it->name, name)) {
+            const bool hadCarriageReturn = EndsWithCarriageReturn(it->text);
             it->text = FormatSettingsValueLine(it->name, value);
+            if (hadCarriageReturn)
+                it->text.push_back('\r');
             it->value = std::move(value);
             return true;
         }
     }
+    // Taken once, before anything is added, so that the value, its header and the blank line above
+    // the header all end alike.
+    const std::string_view carriageReturn = PrevailingCarriageReturn(lines_);
     Line line;
     line.kind = Kind::Value;
     line.section = std::wstring(section);
     line.name = std::wstring(name);
     line.text = FormatSettingsValueLine(name, value);
+    line.text += carriageReturn;
     line.value = std::move(value);
 
     bool found = false;
@@ -208,8 +250,9 @@
     }
     // Adds a blank line before a new header unless the file already ends with one; the blank takes
     // the section of the line above it.
-    if (!lines_.empty() && !OnlyBlanksFrom(lines_.back().text, 0)) {
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) {
         Line blank;
+        blank.text = carriageReturn;
         blank.section = lines_.back().section;
         lines_.push_back(std::move(blank));
     }
@@ -217,6 +260,7 @@
     header.kind = Kind::Section;
     header.section = std::wstring(section);
     header.text = FormatSettingsSectionLine(section);
+    header.text += carriageReturn;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     return true;
